Exported lists put dates and times into the sheet as plain text. In Excel, such cells cannot be used in date calculations or grouped by month, and the date filters do not apply to them.

Values that the database delivers as dates or date-times should arrive in the .xlsx file as real dates. They should keep the familiar look: year-month-day, with hours, minutes and seconds for a date-time. Dates before 1 March 1900 or after the year 9999 should stay text. A column holding real dates must be wide enough to show them, even where the grid's column is narrower.

The comment above cellText states the present behaviour: dates and times get a fixed text form. For a QDateTime, cellText calls toString with the pattern yyyy-MM-dd HH:mm:ss, and writeCell passes the result on as text. The sheet therefore holds a string that looks like a date. A user who subtracts two dates may get by on implicit conversion, but month grouping and date filters need a real date value in the cell.

A spreadsheet has no separate date type. It stores a date as a number of days, with the time of day as the fraction, and the number format of the cell makes it look like a date. So two things are needed: the value as a number and a format to show it. libxlsxwriter supplies the first through worksheet_write_datetime, which takes an lxw_datetime and does the day counting itself. I prefer that to computing the day number here, because the 1900 calendar has a quirk that is easy to get wrong.

The natural place for the decision is writeCell, just after the branch that writes number types and before cellText is called. The type of the QVariant already says whether a value is a date, so XlsxLayout needs no list of date columns next to its numberColumns. It also means that text which merely looks like a date stays text. If a database driver delivers its dates as strings, those cells do not change, and I think that is right: guessing dates from strings would sooner or later turn some document number into a date.

The conversion goes into a function of its own, sheetDate, which returns an empty optional for anything that is not a date the sheet can keep. The caller then simply falls through to the existing text path. For that reason I leave the body of cellText as it is: it still has to serve the dates that sheetDate refuses, and they keep today's text. Only its comment needs to change, since it would otherwise suggest that dates normally end up there.

The lower limit needs some thought. Excel counts a 29 February 1900 that never existed, and other spreadsheet programs do not all follow it, so day numbers in January and February 1900 can mean different days in different programs. From 1 March 1900 on they agree. I therefore take that day as the first one written as a date, rather than 1 January. The upper limit is the year 9999, the last year that Excel can show. A date outside this range stays readable as text instead of becoming a wrong day or an error.

Validity matters too. An invalid QDateTime gives an empty string from toString today. sheetDate checks isValid on the whole QDateTime, not just on its date part, because a local time skipped by a clock change may have a proper date and still be invalid. Such a value is refused and goes on to cellText as before. For a plain QDate, isSheetDay makes the same check.

Milliseconds are a smaller matter. The present pattern has no place for them, so they are dropped and not rounded. If I passed them on in the sec field, which is a double, a spreadsheet could round the display up to the next second. I pass only time.second(), so the shown time matches what the text shows today. The hours and minutes come from the QDateTime's own date and time, the same fields that toString prints, so no time zone conversion enters.

Take a QDateTime of 2024-01-05 14:30:15.600. At present the cell receives the string 2024-01-05 14:30:15. With the new branch it receives the number 45296 plus the fraction 52215/86400, roughly 45296.60434, with the format yyyy-mm-dd hh:mm:ss, and so it shows the same characters. A QDate of 1875-06-01 fails the lower limit and still goes through cellText.

The width of the column is the side effect that is easy to miss. Text that is too long for its column is cut or runs over into an empty neighbour, but a number or date that does not fit is shown as hashes. startSheet sets each width from pixelWidths, with 100 pixels as the fallback, divided by 7.0. That fallback gives about 14.3 characters, while a date-time has 19. Without further care, a date-time column at the fallback width would become unreadable, which is worse than the text it replaces.

I therefore give each kind a least width: 11 characters for a date and 20 for a date-time. A column is widened when a date is written into it and it is narrower than that. A date column of 60 pixels starts at about 8.6 and goes to 11; a date column at the fallback width keeps its 14.3, and a date-time column there goes to 20. Columns without real dates keep the grid's width, and a column that is already wide enough is never made narrower.

This cannot be settled in startSheet alone, because the type of a column is known only when its values arrive. The first row could also hold a null where a later row holds a date. libxlsxwriter keeps column widths with the worksheet and puts them into the file when the book is closed, so calling worksheet_set_column after some rows have been written should also work in constant-memory mode. This is the one assumption about the library that I want a test to confirm.

The current widths have to be remembered to compare against them, so SheetWriter gets a widths_ list. startSheet refills it for each sheet, because a long list may continue on a further sheet whose columns begin again at the grid's widths. Routing both the initial width and the widening through one setColumnWidth keeps the list and the sheet in step, and the call to worksheet_set_column happens only when a width really changes, not on every row.

The two formats are created once in the constructor, beside the bold one, and shared by all cells, since a format belongs to the workbook and not to a sheet. The date branch also stands ahead of the numberColumns check. A real date in a number column would therefore be written as a date without going through Money::parse. Those columns are meant for money and quantities, so this should hardly ever occur, and a date is the more faithful result there.

A test should export a QDate and a QDateTime and find numeric cells with the matching formats, 45296 for 2024-01-05. It should also check that 1900-02-28 stays text while 1900-03-01 becomes a date, and that a date-time column at the fallback width ends up at least 20 wide even when its first row is null. Any existing check that looks for a date's text in the sheet would have to expect the number instead; whether there is one still has to be checked. The function's signature and its return value are not touched by any of this.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlRecord>
+#include <optional>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -62,7 +63,9 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
 }
 
-// Dates and times get a fixed text form; any other value is cut to kMaxCellText characters.
+// The text of a cell that is written as a string. Dates and date-times only come here when
+// sheetDate refuses them, and get a fixed text form; any other value is cut to kMaxCellText
+// characters.
 QString cellText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -86,6 +89,58 @@
     }
 }
 
+// How dates look in the sheet: the same as the text form that cellText gives them.
+constexpr const char* kDateFormat = "yyyy-mm-dd";
+constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+// The least column widths, in characters, for the two formats. A date that does not fit its column
+// is shown as hashes, where a text would only be cut.
+constexpr double kDateWidth = 11;
+constexpr double kDateTimeWidth = 20;
+
+// A date or date-time in the form libxlsxwriter takes.
+struct SheetDate {
+    lxw_datetime moment{};
+    bool hasTime = false; // false for a plain date, whose time fields stay zero
+};
+
+// Whether a sheet can keep the day as a date. Excel counts a 29 February 1900 that never was, so
+// spreadsheet programs agree on the day numbers only from 1 March 1900 on; 9999 is the last year
+// Excel shows.
+bool isSheetDay(const QDate& day)
+{
+    return day.isValid() && day >= QDate(1900, 3, 1) && day.year() <= 9999;
+}
+
+// The value as a real date of the sheet; empty when it is no date or one the sheet cannot keep.
+// Text that looks like a date is not taken for one.
+std::optional<SheetDate> sheetDate(const QVariant& value)
+{
+    SheetDate result;
+    QDate day;
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        // A local time skipped by a clock change has a valid day but is invalid as a whole.
+        if (!dateTime.isValid()) return std::nullopt;
+        day = dateTime.date();
+        const QTime time = dateTime.time();
+        result.hasTime = true;
+        result.moment.hour = time.hour();
+        result.moment.min = time.minute();
+        // Milliseconds are dropped, or the sheet could round up to the next second.
+        result.moment.sec = time.second();
+    } else if (value.typeId() == QMetaType::QDate) {
+        day = value.toDate();
+    } else {
+        return std::nullopt;
+    }
+    if (!isSheetDay(day)) return std::nullopt;
+    result.moment.year = day.year();
+    result.moment.month = day.month();
+    result.moment.day = day.day();
+    return result;
+}
+
 // Writes rows at row_ on the current sheet, opening a new sheet with its header row when there is
 // none yet or the current one is full.
 class SheetWriter {
@@ -96,6 +151,11 @@
     {
         bold_ = workbook_add_format(book_.get());
         format_set_bold(bold_);
+        // Formats belong to the workbook, so one of each serves all sheets.
+        dateFormat_ = workbook_add_format(book_.get());
+        format_set_num_format(dateFormat_, kDateFormat);
+        dateTimeFormat_ = workbook_add_format(book_.get());
+        format_set_num_format(dateTimeFormat_, kDateTimeFormat);
     }
 
     void writeRow(const QVariantList& cells)
@@ -115,11 +175,12 @@
         // A null name lets libxlsxwriter name the sheet.
         sheet_ = workbook_add_worksheet(book_.get(), nullptr);
         if (!sheet_) throw std::runtime_error("cannot add a worksheet");
+        // Each sheet starts from the grid's widths; the dates written to it may widen a column.
+        widths_.fill(0.0, layout_.columns.size());
         for (int c = 0; c < layout_.columns.size(); ++c) {
             const QString& name = layout_.columns[c];
             // Roughly seven pixels to a character of the default font.
-            check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                       layout_.pixelWidths.value(name, 100) / 7.0, nullptr));
+            setColumnWidth(lxw_col_t(c), layout_.pixelWidths.value(name, 100) / 7.0);
             check(worksheet_write_string(sheet_, 0, lxw_col_t(c), name.toUtf8().constData(), bold_));
         }
         // Data rows start just under the header.
@@ -132,6 +193,11 @@
         if (value.isNull()) return;
         if (isNumberType(value)) {
             check(worksheet_write_number(sheet_, row_, column, value.toDouble(), nullptr));
+            return;
+        }
+        // A date outside the sheet's calendar falls through to its text form.
+        if (const auto date = sheetDate(value)) {
+            writeDate(column, *date);
             return;
         }
         const QString text = cellText(value);
@@ -148,10 +214,32 @@
         check(worksheet_write_string(sheet_, row_, column, text.toUtf8().constData(), nullptr));
     }
 
+    // Takes a copy of the date, because libxlsxwriter wants a pointer to a non-const value.
+    void writeDate(lxw_col_t column, SheetDate date)
+    {
+        // Only the values tell that a column holds dates, so its width is settled here and not
+        // when the sheet is started.
+        const double leastWidth = date.hasTime ? kDateTimeWidth : kDateWidth;
+        if (widths_[column] < leastWidth) setColumnWidth(column, leastWidth);
+        check(worksheet_write_datetime(sheet_, row_, column, &date.moment,
+                                       date.hasTime ? dateTimeFormat_ : dateFormat_));
+    }
+
+    // libxlsxwriter writes the widths out when the book is closed, so they may still change after
+    // rows have gone to disk.
+    void setColumnWidth(lxw_col_t column, double width)
+    {
+        check(worksheet_set_column(sheet_, column, column, width, nullptr));
+        widths_[column] = width;
+    }
+
     Workbook& book_;
     // A reference to the caller's layout, which must outlive the writer.
     const XlsxLayout& layout_;
     lxw_format* bold_ = nullptr;
+    lxw_format* dateFormat_ = nullptr;
+    lxw_format* dateTimeFormat_ = nullptr;
+    QList<double> widths_; // the current sheet's column widths, in characters
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
 };
